The usage-log reader promises each record's database row id, and 0 while the record is still queued, but the locked-database test cannot see ids at all. Have it check the ids both while the record waits and once it is stored, so a regression is noticed.

`vantrel_log_record` has an `id` field, documented as the row id in the database, or 0 for a record that is still queued. `Row` has no place for it: its last field is `timeMs`, and the callback copies values only up to `rec->time_ms`. The tests that read through `Row` therefore cannot tell a stored record from a queued one. The locked-database test is where this matters most, because it lists one record of each kind, yet for the second it checks only the feature `LOCKED`.

I put `id` at the end of `Row` and fill it from `rec->id`, cast to `long long` in the same way as `time_ms`. As the last field it leaves the order of the existing initialisers alone. Counting rows directly with sqlite, as `storedRows()` does, shows that the record arrived in the file, but not what the reader reports about it. I also prefer extending this test to writing a new one, since it already brings the same record through both states.

With the lock held, the first record should come back with a positive id, probably 1 in a fresh database, and `LOCKED` with 0. At present, if the reader gave both records the same id, the test would still pass. With the new checks, a nonzero id for the queued record fails, and so does a zero id for the stored one. I compare against 0 and against the first record's id rather than fixed row numbers, because the numbering itself is not what the reader promises.

After the release, the test already waits for the completion callback and for result 0, so a second `readAll()` there should find both records stored. The first record must keep the id it had, and `LOCKED` must now have a higher one, as it is inserted later. I assert the size of 2 again before indexing, so that a missing record ends the test cleanly rather than reading past the vector.

@@ -37,6 +37,8 @@
     std::string uri, appId, feature;
     std::optional<std::string> extra, value;
     long long timeMs;
+    // The row id in the database, 0 for a record that is still queued.
+    long long id;
 };
 
 // The callback returns true for every record, so every record is collected; rc, when given,
@@ -50,7 +52,8 @@
             };
             static_cast<std::vector<Row>*>(d)->push_back(
                 {rec->uri, rec->app_id ? rec->app_id : "(null)", rec->feature, opt(rec->extra),
-                 opt(rec->value), static_cast<long long>(rec->time_ms)});
+                 opt(rec->value), static_cast<long long>(rec->time_ms),
+                 static_cast<long long>(rec->id)});
             return true;
         },
         &rows);
@@ -325,12 +328,22 @@
     // reached any file.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].feature, "LOCKED");
+    // Only the stored record has a row id yet.
+    const long long firstId = rows[0].id;
+    EXPECT_GT(firstId, 0);
+    EXPECT_EQ(rows[1].id, 0);
 
     lock.release();
     ASSERT_TRUE(watch::test::runLoopUntil([&] { return done.calls == 1; }));
     EXPECT_EQ(done.result, 0);
     // Both rows are now in the file: the one from makeDatabase and LOCKED.
     EXPECT_EQ(storedRows(), 2);
+    // The first record keeps its row id, and LOCKED now has a later one.
+    rows = readAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, firstId);
+    EXPECT_EQ(rows[1].feature, "LOCKED");
+    EXPECT_GT(rows[1].id, firstId);
     vantrel_log_manager_destroy(h);
 }
 
